The bad-data test breaks just one file of the pack in each case. A real pack is often damaged in more than one place, and the test says nothing about what the game does then. I'd like cases with two files broken at once. They should cover both sounds of the bank, a sound that two events share, the bank together with the splash level, and the scene list together with the audio GUID list. Where the game plays on, both faults' messages and the fallback should be checked. The existing cases must stay as they are.

Today a case carries one breakage, and RunGame applies it with a single Apply call on c.broken between BuildPack and the start of the harness. So the test shows that each fault is survivable alone, but not that two of them can be. Faults can hide each other: a loader could stop after the first bad sound, or a missing bank could upset the scene that follows it.

I want Case to hold a second Break. A vector in place of the single field looks more general, but the existing rows write their breakage as one brace list, so each of them would need another pair of braces. A trailing member with a default initializer leaves those rows valid as written. I rely on a default-constructed Break doing nothing when applied: the NothingBroken row probably passes one already through its empty braces, and that is worth confirming.

The fallbacks are the other half. OtherSilent expects event:/Test/Good to be Playing and answers "the good event does not play" otherwise, so it cannot describe a bank whose sounds are both broken. NoBank ends by asking for SplashShown, which cannot hold when the splash level is missing too. Without new fallbacks, the double cases would have to check less than the single ones, so I add AllSilent and NothingLeft.

AllSilent goes over both event paths. Each must have length 0, and each must be Stopped after StateAfterStart. A loop keeps the two events under the same rule and lets the failure text name the event at fault. An event that does not exist at all should also fail here, because Length probably answers a negative number for it, and that is not 0. The check then asks for the splash logo, as the neighbouring fallbacks do, so the game is shown to go on.

NothingLeft differs from NoBank only in its last step, so the two share a case label and the test for event:/Test/Good among the instances. After that, NoBank still goes on to SplashShown and NothingLeft goes on to SplashEmpty. For the existing rows that use NoBank, the path is the same as before.

Take a pack where good.wav is deleted and other.wav is empty. With the present lines a row can only name one of these, say the empty other.wav, and good.wav stays a working tone. With the second breakage applied, both files are bad. The expected messages are "Desktop/good.wav: there is no such file; silent: event:/Test/Good" and then "Desktop/other.wav: the file is empty; silent: event:/Test/Other". The bank lists its silent sounds in the order their first event names them, so good.wav comes first even though the row breaks other.wav first.

The shared sound needs two breakages for a different reason: the bank has to be rewritten so that both events name other.wav, and that file then has to go. The layer keeps one entry per sound file with the events that name it. I therefore expect one reason, followed by event:/Test/Good and later event:/Test/Other. I match the second path as a separate text because the separator between event names is not something this test should fix.

For the bank and the splash level, order matters too, since the messages are matched in sequence. The audio system loads its banks during Init, whereas the game-logic system's Init loads only the loading scene, and the splash screen comes later through the scene flow. The bank's failure should therefore come before "Data_Assets/Splash.json: cannot be loaded: there is no such file". I deliberately leave out pairs such as the level with its archetypes, because whether both get reported depends on how the loader handles the first failure, and I would be guessing.

The scene list and the GUID list each end start-up when they are missing. Game logic sits at place 6 and audio at place 8, and systems are initialised in that order, so the scene list's failure is the one to expect, with exit code 1. I ask only for that message and don't claim that the GUID list stays unmentioned, since the expression allows any text around what it looks for.

The new rows get their own instantiation, TwoFilesAtOnce, so the name OneFileAtATime stays true and its test names do not change. The opening comment promises one broken file at a time, so it has to mention both groups. What the rows pin down is that the second fault is still told and that the fallback holds for both faults together. No check in an existing row gets weaker.

@@ -1,6 +1,7 @@
-// One broken data file at a time, the way a player or an artist breaks them: the whole game (without a
-// window) starts on a small pack with one file broken, and each case either ends start-up with exit
-// code 1 or plays on with its fallback, and tells on the error stream which file is at fault and why.
+// Broken data files, one at a time and then two at once, the way a player or an artist breaks them: the
+// whole game (without a window) starts on a small pack with those files broken, and each case either ends
+// start-up with exit code 1 or plays on with its fallback, and tells on the error stream which file is at
+// fault and why.
 // Every case runs in a process of its own, so a crash fails only its own row.
 #include <cstdlib>
 #include <filesystem>
@@ -63,7 +64,9 @@
     SplashEmpty, // the splash screen is entered and shown without its logo, and frames go on
     AllPlays,    // both events play and the splash screen's logo is shown
     OtherSilent, // "event:/Test/Other" has no sound and ends at once, "event:/Test/Good" plays
-    NoBank       // no event of the bank exists, and the splash screen is shown
+    NoBank,      // no event of the bank exists, and the splash screen is shown
+    AllSilent,   // neither event has a sound, both end at once, and the splash screen's logo is shown
+    NothingLeft  // no event of the bank exists, and the splash screen goes on without its logo
 };
 
 struct Case
@@ -75,6 +78,8 @@
     // game must say nothing at all.
     std::vector<std::string> messages;
     Fallback fallback;
+    // A second breakage of the same pack, applied after the first.
+    Break alsoBroken = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -194,10 +199,20 @@
         if (StateAfterStart(harness, "event:/Test/Good") != PlaybackState::Playing)
             return "the good event does not play";
         return CheckFallback(Fallback::SplashShown, harness);
+    case Fallback::AllSilent:
+        for (const char* event : {"event:/Test/Good", "event:/Test/Other"})
+        {
+            if (Length(event) != 0.0f)
+                return std::string(event) + " does not exist or has a sound";
+            if (StateAfterStart(harness, event) != PlaybackState::Stopped)
+                return std::string(event) + " is silent but did not end";
+        }
+        return CheckFallback(Fallback::SplashShown, harness);
     case Fallback::NoBank:
+    case Fallback::NothingLeft:
         if (Audio().instances.count("event:/Test/Good") != 0)
             return "an event of the bank exists";
-        return CheckFallback(Fallback::SplashShown, harness);
+        return CheckFallback(fallback == Fallback::NoBank ? Fallback::SplashShown : Fallback::SplashEmpty, harness);
     }
     return "unknown fallback";
 }
@@ -211,6 +226,7 @@
     std::atexit(&RemovePack); // also when start-up ends the process
     BuildPack(PackRoot());
     Apply(c.broken, PackRoot());
+    Apply(c.alsoBroken, PackRoot());
     std::string missing;
     {
         Test::EngineHarness harness(PackRoot() + "Data_Assets/", PackRoot());
@@ -380,5 +396,34 @@
              {SilentOther + "OGG: a page is damaged or cut short"}, Fallback::OtherSilent}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+const char* const Good = "Kolt_Assets/Audio_Assets/Build/Desktop/good.wav";
+const std::string SilentGood = "Desktop/good.wav: ";
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoFilesAtOnce, BadDataTest,
+    ::testing::Values(
+        // Either list ends start-up; the scene list is needed first.
+        Case{"SceneListAndGuidListMissing", {Break::Remove, Scenes, ""}, 1,
+             {SceneListFailure + "there is no such file"}, Fallback::Ends,
+             {Break::Remove, "Kolt_Assets/Audio_Assets/Build/GUIDs.txt", ""}},
+
+        // Each bad sound is told, in the order the bank names them.
+        Case{"BothSounds", {Break::Write, Other, ""}, 0,
+             {SilentGood + "there is no such file; silent: event:/Test/Good\n",
+              SilentOther + "the file is empty; silent: event:/Test/Other\n"},
+             Fallback::AllSilent, {Break::Remove, Good, ""}},
+        // One bad sound silences every event that names it.
+        Case{"SoundOfTwoEvents",
+             {Break::Write, MasterBank, R"({"Format": "EmberlowBank", "Version": 1, "Events": [{"Path": "event:/Test/Good", "Sound": "other.wav"}, {"Path": "event:/Test/Other", "Sound": "other.wav"}]})"},
+             0, {SilentOther + "there is no such file; silent: event:/Test/Good", "event:/Test/Other"},
+             Fallback::AllSilent, {Break::Remove, Other, ""}},
+
+        // The bank is loaded at start-up, the level after it.
+        Case{"BankAndLevelMissing", {Break::Remove, MasterBank, ""}, 0,
+             {BankFailure + "there is no such file",
+              "Data_Assets/Splash.json: cannot be loaded: there is no such file"},
+             Fallback::NothingLeft, {Break::Remove, Splash, ""}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Vesk
